Several texture cache and frame node tests check that a cached picture still yields the very same texture or render node, but they compare against an address nothing keeps alive. If the cache freed the object and made a new one, the new one could land at the old address and the check would pass wrongly. Such a comparison should fail whenever the object was made again, because keeping the same object is what spares GSK from redrawing. The tests should also confirm that a picture still in use keeps its very texture when prune() drops another.

The weakness is in how these tests express "the same object". They take a raw pointer from the cache, do something that might make the cache replace the object, ask again and compare the two addresses. An address only identifies an object while that object is alive. The TextureCache header says that textures and nodes are owned by the cache and stay valid until the cache drops them, so the test's pointer alone guarantees nothing.

Four of the saved pointers have this problem: `ta` for a small filled picture, `small` for the scaled cup, `settling` for the repeated tile at 60 units, and `first` for the picture node in the FrameNodes test. In the repeated-picture test, `large` and `small` are already safe, because they are taken with `gsk_render_node_ref` and given back by hand at the end. So the file already shows the right idea, just not everywhere it is needed.

Take the cup at 0.88 pixels per point, whose texture is 19 x 10 pixels. Suppose a regression made the cache release that texture and build another at each request, and suppose the first one sat at address 0x5000. Once it is freed, the allocator may well hand 0x5000 to the next object of the same size. Under the present lines `EXPECT_EQ(cache.texture(cup), small)` then compares 0x5000 with 0x5000 and passes. With a reference held by the test, 0x5000 stays occupied, the second texture has to get another address, and the check fails as it should.

The node at 60 units works the same way, except that a `prune()` runs between the request and the last comparison. If that call dropped the fill and the next `exact(60)` made a new one, the new node could take over the old address. The message "the fill stays while it is drawn" would then be vouched for by a coincidence. With `settling` held, equality can only mean that the cache answered the node it already had.

The simplest repair would be to add a `gsk_render_node_ref` or `g_object_ref` at each spot, with a matching unref at the end. I prefer a small owning handle. Two kinds of object are involved, with different unref calls, and hand-written pairs are easy to forget; an early return from an ASSERT would also skip them. A `std::unique_ptr` with a deleter that has one overload for `GdkTexture` and one for `GskRenderNode` covers both, and an overloaded `held()` takes the extra reference where the pointer is obtained.

Another option would be to compare something other than addresses, such as texture sizes or drawn pixels. That would miss the point: a texture made again at the same size holds the same pixels, and only its identity tells GSK that nothing changed. The pointer comparison is the right question, and it only needs a pointer that remains meaningful. I therefore keep each existing comparison with the same expected outcome and pass `get()` on the handle.

An extra reference must not disturb what the tests measure. The repeated-picture test gives good evidence here: it already holds references to the 40 and 20 unit nodes while it expects the released total to be (60 * 60 + 30 * 30) * 4, which is 18000 bytes. So the cache counts what it lets go, whether or not somebody else still has the node. Holding `settling` as well should not change any figure that `prune()` answers, and holding a texture should not change `size()`, which the header defines as the number of entries.

I move `large` and `small` in that test to the same handle, so that the test does not mix two styles of ownership. Their two unref calls at the end of the first half are then no longer needed, since the handles let go when the test ends. That is somewhat later than today, but for the reason just given it should not affect the byte count checked for the second tile.

Destruction order matters a little. Each handle is declared after the cache or the `FrameNodes` it takes its object from, so it is destroyed first. Even the other way round would be sound, because the handle has a reference of its own and the cache gives back only its own. `held()` assumes a non-null object; in these places the tests already require a real texture or node, so I add no null branch.

The picture test for `prune()` has a related gap. After `b` is reset and the cache pruned, it checks that one entry remains, but not that this entry still answers the same texture for `a`. A cache that dropped `b` and also rebuilt the texture of `a` would still report a size of 1. With `ta` held, one more `EXPECT_EQ(cache.texture(a), ta.get())` after the prune settles this. It should hold today: `a` is still alive, was drawn just before, and the resolution has not changed.

The FrameNodes check gets the same treatment, and there the identity matters most. It takes `first`, draws another frame, asks again, then asks for the picture at 7 x 7 and once more at the original size. Holding `first` across all of it makes both equality checks reliable. The inequality with the 7 x 7 node keeps its meaning too, since `first` is certainly alive when that comparison runs.

The program itself needs no change, because the cache's documented behaviour is what these checks describe. What the tests must now pin down is that equality means the same living object in all four places, while sizes, pixel values and byte counts are expected exactly as before. The handle needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +43,27 @@
         if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+struct Unref {
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+using HeldTexture = std::unique_ptr<GdkTexture, Unref>;
+using HeldNode = std::unique_ptr<GskRenderNode, Unref>;
+
+// A texture or node of a cache with a reference of the test's own, for checks that the cache answers
+// the very same one later: while it is held, one made anew cannot lie at its address and pass for it.
+HeldTexture held(GdkTexture* texture)
+{
+    g_object_ref(texture);
+    return HeldTexture(texture);
+}
+
+HeldNode held(GskRenderNode* node)
+{
+    gsk_render_node_ref(node);
+    return HeldNode(node);
 }
 
 // A screen of 120 x 160 points: coloured squares, a half-transparent one, a turned one, a clipping
@@ -190,13 +212,14 @@
     TextureCache cache;
     auto a = ui::Image::filled(4, 4, 0xffff0000);
     auto b = ui::Image::filled(4, 4, 0xff00ff00);
-    auto* ta = cache.texture(a);
-    EXPECT_EQ(cache.texture(a), ta);
-    EXPECT_NE(cache.texture(b), ta);
+    auto const ta = held(cache.texture(a));
+    EXPECT_EQ(cache.texture(a), ta.get());
+    EXPECT_NE(cache.texture(b), ta.get());
     EXPECT_EQ(cache.size(), 2u);
     b.reset();
     cache.prune();
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.texture(a), ta.get()) << "the picture still there keeps its texture";
     EXPECT_EQ(cache.texture(nullptr), nullptr);
 }
 
@@ -219,10 +242,10 @@
 
     cache.clear();
     cache.setPixelsPerPoint(0.88); // a sixteenth above: 0.9375
-    auto* small = cache.texture(cup);
-    EXPECT_EQ(gdk_texture_get_width(small), 19);
-    EXPECT_EQ(gdk_texture_get_height(small), 10);
-    EXPECT_EQ(cache.texture(cup), small);
+    auto const small = held(cache.texture(cup));
+    EXPECT_EQ(gdk_texture_get_width(small.get()), 19);
+    EXPECT_EQ(gdk_texture_get_height(small.get()), 10);
+    EXPECT_EQ(cache.texture(cup), small.get());
     cache.setPixelsPerPoint(1.5); // a larger window: made again, finer
     EXPECT_EQ(gdk_texture_get_width(cache.texture(cup)), 30);
     cache.setPixelsPerPoint(0.88, true); // drawn one to one: made again at exactly that, coarser too
@@ -285,9 +308,9 @@
     TextureCache cache;
     auto tile = ui::Image::filled(3, 3, 0xff0000ff);
     auto exact = [&](float size) { return cache.pixelExactCairoNode(tile, size, size, 3, 3, 1.5, 1.5); };
-    GskRenderNode* large = gsk_render_node_ref(exact(40)); // filled: 60 x 60 pixels
-    GskRenderNode* small = gsk_render_node_ref(exact(20)); // 30 x 30: two sizes in one frame are both kept
-    EXPECT_EQ(exact(40), large);
+    auto const large = held(exact(40)); // filled: 60 x 60 pixels
+    auto const small = held(exact(20)); // 30 x 30: two sizes in one frame are both kept
+    EXPECT_EQ(exact(40), large.get());
     EXPECT_EQ(cache.prune(), 0u);
     // Growing: drawn resampled, frame after frame, with no fill made; settled, filled in the second
     // frame at that size, and the former fills are gone (their pixels counted once).
@@ -296,15 +319,13 @@
         EXPECT_NE(exact(size), nullptr);
         released += cache.prune();
     }
-    GskRenderNode* settling = exact(60);
-    EXPECT_EQ(exact(60), settling);
+    auto const settling = held(exact(60));
+    EXPECT_EQ(exact(60), settling.get());
     released += cache.prune();
     EXPECT_EQ(released, std::size_t(60 * 60 + 30 * 30) * 4);
-    EXPECT_EQ(exact(60), settling) << "the fill stays while it is drawn";
-    EXPECT_NE(exact(40), large);
-    EXPECT_NE(exact(20), small);
-    gsk_render_node_unref(large);
-    gsk_render_node_unref(small);
+    EXPECT_EQ(exact(60), settling.get()) << "the fill stays while it is drawn";
+    EXPECT_NE(exact(40), large.get());
+    EXPECT_NE(exact(20), small.get());
 
     // A tile of whole device pixels: red on its left half, blue on its right.
     cairo_surface_t* halves = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -554,12 +575,12 @@
     auto const& nodes = tree->nodes();
     auto const& pictureNode = *std::find_if(nodes.begin(), nodes.end(), [](ui::RenderNode const& n) { return n.image != nullptr; });
     ui::Rect r = ui::RenderTree::imageRect(pictureNode.contentMode, pictureNode.bounds, pictureNode.image->size());
-    GskRenderNode* first = drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height));
+    auto const first = held(drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height)));
     drawWidget(drawn, *tree, width, height);
-    EXPECT_EQ(drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height)), first);
+    EXPECT_EQ(drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height)), first.get());
     // ... also while the same picture shows at another size elsewhere.
-    EXPECT_NE(drawn.textures().cairoNode(pictureNode.image, 7, 7), first);
-    EXPECT_EQ(drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height)), first);
+    EXPECT_NE(drawn.textures().cairoNode(pictureNode.image, 7, 7), first.get());
+    EXPECT_EQ(drawn.textures().cairoNode(pictureNode.image, float(r.size.width), float(r.size.height)), first.get());
 }
 
 TEST(FrameNodes, StillViewsDrawnAsLayersDrawWhatTheyDrewAndAreDrawnAgainWhenOneChanges)
